Three of the shader filter picture tests accept pictures that they are meant to reject. The sharpen test on noise compares only the red channel and keeps blue constant. The median test looks for salt only as pixels with red and blue at 255, so a white pixel that is merely dimmed counts as removed. The VDistort test with power alone judges "the picture's own colours" by a middle range of red, so black pixels pass. These checks should judge all three colour channels against the colours the picture should hold, so that a broken shader fails them.

The tests in question paint a known picture, run one filter and read the screen back. In three places the check after the read-back is narrower than the sentence above it. A filter can break the stated property and still pass, which is the worst kind of fault in a test, because it gives confidence that is not earned.

The sharpen test on noise is the first. Its comment says every pixel is the five-tap kernel of its own texels, but the `red` lambda returns only `.r`, and `ASSERT_NEAR` compares only `noisy.at(x, y).r`. The noise gives green its own byte of the hash, yet nothing reads that byte afterwards. Blue is the constant 128, and the kernel maps a constant to itself, since 5 * 128 minus 4 * 128 is 128.

Take a texel whose green is 120 and whose four neighbours have greens that add up to 400. The kernel asks for 600 - 400 = 200. A shader that sharpens red and passes green through gives 120, and the present loop does not notice. With all channels compared, the wanted green is 200, the pixel is 80 away from it, and the assertion fails at that position.

Comparing blue is only useful if blue varies. As long as it stays at 128, a shader that leaves blue alone and one that sharpens it give the same output. I therefore give blue the third byte of the same hash, so that neighbouring texels differ in each channel. The comment about blue staying fixed becomes false with that, so it has to change too.

The median test is the second place. It counts a pixel as salt only when red and blue are both exactly 255. That recognises an untouched white pixel and nothing else. Suppose the shader averaged a 3 x 3 block instead of taking its median. A white pixel in the left half, where the colour is 20, 60, 100, would become a smudge with red (8 * 20 + 255) / 9, about 46, and blue about 117. The count stays at 0, although the salt has only been spread over nine pixels.

What a median promises is stronger: a lone outlier is outvoted, so the pixel takes the colour of its half. I want the test to say exactly that. Away from the step at x = 400, each output pixel has to match its own half's colour within 1, which leaves the same room for rounding as the green checks further down. The smudge with red 46 then counts as strayed, and so do its neighbours. The old count remains, because it covers the columns near the step as well.

The width of the excluded band needs some care. Near the step a neighbourhood covers both halves, and the result there belongs to the edge check that follows. I skip the columns within 8 of x = 400. A neighbourhood reaching up to 8 pixels each way is 17 wide, which is smaller than both the 23 column and the 19 row spacing of the salt, so it holds at most one white pixel. The radius evaluates to 2 in this test, so the shader's real reach is probably well inside that bound.

The third place is VDistort with metallic at 0. The comment says each output pixel is one of the picture's own colours, which are 30 and 230 in all channels. The loop counts a pixel as foreign when its red lies above 40 and below 220. Red 0 is not above 40, so a black pixel passes as if it belonged to the checkerboard. The rest of the screen copy is black, so black is just what a lookup outside the picture would bring in.

Measured against the two colours, a black pixel is 30 away from the dark one and 230 away from the light one, and with a tolerance of 10 it counts as foreign. A tinted pixel such as 30, 200, 30 is caught too, whereas today its red alone makes it acceptable. A pixel that the present range counts is still counted, because red between 41 and 219 is more than 10 from both 30 and 230. The limit of `kW * kH / 20`, which is 24000 pixels, stays, since pixels on cell borders may be interpolated.

For the comparisons I use `near` from the test window's support header, which checks the three colour channels against a tolerance and ignores alpha. Its companion `describe` prints a colour for the failure message. Writing three `ASSERT_NEAR` lines per pixel would also work, but it repeats the kernel expression three times and hides the wanted colour. A small `kernel` lambda for one channel keeps the arithmetic in a single place, and the wanted pixel becomes an ordinary `Rgba`.

The median and VDistort tests now need their expected colours twice, once to paint and once to compare. I name them as constants beside the painting lambdas, so the two uses cannot drift apart. `salted` and `checker` then capture them by reference, which is safe because both lambdas are used only inside the test that owns the constants. The painted pictures for these two filters are the same as before.

None of this asks the filters for anything new. The sharpen kernel probably runs on whole colours, and the median property follows from what a median is. The assumption I would confirm with a run is that VDistort's displaced lookups stay inside the picture, or stray outside it rarely enough to remain under the limit. If they did not, the test's own sentence about the picture's colours would be untrue, and that would be worth knowing.

@@ -230,28 +230,38 @@
     // On noise every pixel is the five-tap kernel of its own texels, up to the window's borders,
     // where the edge pixels stand in for the missing neighbours.
     auto noise = [](int x, int y) {
-        // x and y are mixed into 32 bits. Red takes the top byte and green the next one, so
-        // neighbouring texels differ sharply while blue stays fixed.
+        // x and y are mixed into 32 bits. Red takes the top byte, green the next one and blue the
+        // one below that, so neighbouring texels differ in every colour channel.
         const unsigned h = (static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u) *
                            2654435761u;
-        return Rgba{static_cast<int>(h >> 24), static_cast<int>(h >> 16 & 255), 128, 255};
+        return Rgba{static_cast<int>(h >> 24), static_cast<int>(h >> 16 & 255),
+                    static_cast<int>(h >> 8 & 255), 255};
     };
     fillScreen(noise);
     sharpen.render(block);
     const ScreenPixels noisy = readScreen();
-    auto red = [&](int x, int y) {
+    auto texel = [&](int x, int y) {
         // Clamping the coordinates makes a neighbour outside the window repeat the edge pixel,
         // which is what the filter must produce there.
-        return noise(std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1)).r;
+        return noise(std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1));
+    };
+    // The kernel on one colour channel, limited to what the screen can hold.
+    auto kernel = [](int centre, int left, int right, int below, int above) {
+        return std::clamp(5 * centre - left - right - below - above, 0, 255);
     };
     // Rows are sampled every 7, but once y reaches kH - 8 each remaining row is checked, so the
     // bottom border is covered as well as row 0.
     for (int y = 0; y < kH; y += y >= kH - 8 ? 1 : 7) {
         for (int x = 0; x < kW; ++x) {
-            const int want = std::clamp(
-                5 * red(x, y) - red(x - 1, y) - red(x + 1, y) - red(x, y - 1) - red(x, y + 1), 0,
-                255);
-            ASSERT_NEAR(noisy.at(x, y).r, want, 1) << x << "," << y;
+            const Rgba centre = texel(x, y);
+            const Rgba left = texel(x - 1, y), right = texel(x + 1, y);
+            const Rgba below = texel(x, y - 1), above = texel(x, y + 1);
+            const Rgba want{kernel(centre.r, left.r, right.r, below.r, above.r),
+                            kernel(centre.g, left.g, right.g, below.g, above.g),
+                            kernel(centre.b, left.b, right.b, below.b, above.b), 255};
+            const Rgba got = noisy.at(x, y);
+            ASSERT_TRUE(near(got, want, 1))
+                << x << "," << y << ": " << describe(got) << " instead of " << describe(want);
         }
     }
 }
@@ -349,22 +359,31 @@
     ParamBlock block = describedBlock(median);
     // describe() sets slider1 to 1, and the slot evaluates to 2.
     EXPECT_DOUBLE_EQ(block.slots[10].value(), 2.0);  // slider1 1 plus the "time" term
-    auto salted = [](int x, int y) {
+    const Rgba leftHalf{20, 60, 100, 255}, rightHalf{200, 180, 40, 255};
+    auto salted = [&](int x, int y) {
         // Each white pixel sits alone, 23 columns and 19 rows from the next, so a median over its
         // neighbours always outvotes it.
         if (x % 23 == 5 && y % 19 == 7) return Rgba{255, 255, 255, 255};
-        return x < 400 ? Rgba{20, 60, 100, 255} : Rgba{200, 180, 40, 255};
+        return x < 400 ? leftHalf : rightHalf;
     };
     fillScreen(salted);
     median.render(block);
     savePicture("median");
     const ScreenPixels out = readScreen();
-    int salt = 0;
+    int salt = 0, strayed = 0;
     for (int y = 0; y < kH; ++y) {
-        // Only salt has both red and blue at 255; neither half of the picture does.
-        for (int x = 0; x < kW; ++x) salt += out.at(x, y).r == 255 && out.at(x, y).b == 255;
+        for (int x = 0; x < kW; ++x) {
+            const Rgba p = out.at(x, y);
+            // Only salt has both red and blue at 255; neither half of the picture does.
+            salt += p.r == 255 && p.b == 255;
+            // More than 8 columns from the step a neighbourhood lies in one half and holds at most
+            // one white pixel, so the median is that half's own colour. Salt that is only dimmed
+            // or smeared over its neighbours counts here.
+            if (std::abs(x - 400) > 8) strayed += !near(p, x < 400 ? leftHalf : rightHalf, 1);
+        }
     }
     EXPECT_EQ(salt, 0);
+    EXPECT_EQ(strayed, 0) << "pixels away from the edge without their half's colour";
     // The edge between the halves stays a step of a pixel or two, not a ramp.
     for (int y = 100; y < kH; y += 100) {
         int between = 0;
@@ -383,8 +402,9 @@
 
 TEST_F(ShaderFiltersTest, VDistortDisplacesByPowerAndShadesByMetallic) {
     VDistortFilter distort;
-    auto checker = [](int x, int y) {
-        return (x / 40 + y / 40) % 2 ? Rgba{230, 230, 230, 255} : Rgba{30, 30, 30, 255};
+    const Rgba light{230, 230, 230, 255}, dark{30, 30, 30, 255};
+    auto checker = [&](int x, int y) {
+        return (x / 40 + y / 40) % 2 ? light : dark;
     };
     fillScreen(checker);
     const ScreenPixels in = readScreen();
@@ -422,8 +442,14 @@
     distort.render(block);
     const ScreenPixels out = readScreen();
     int foreign = 0;
-    for (size_t i = 0; i < out.rgba.size(); i += 4)
-        foreign += out.rgba[i] > 40 && out.rgba[i] < 220;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Rgba p = out.at(x, y);
+            // Black from beyond the picture is as foreign as a grey between the two colours or a
+            // tint. The few pixels interpolated across a cell's border are allowed for below.
+            foreign += !near(p, light, 10) && !near(p, dark, 10);
+        }
+    }
     EXPECT_LT(foreign, kW * kH / 20);
     expectFlatStaysFlat(distort, block);
 }
